When several recipe windows are open, Close All and Save All can put a question to the brewer about a window that is behind the others or minimised. Neither command itself brings that window to the front, so it is hard to tell which recipe a question belongs to, and a wrong answer can lose work or store a recipe under the wrong name. Close All should bring a window with unsaved changes to the front before closing it. Save All should do the same for a recipe that still lacks a name or folder, then return to the window that was in front at the start.

Both commands walk `Documents()` in list order and act on each window wherever it stands. `mnuFileCloseAll_Click` finds the frame through `parentWidget()` and calls `sub->close()`. `mnuFileSaveAll_Click` calls `FlushEdits()` and then `SaveRecipe(doc, false)`. Neither looks at which document is in front. Yet `frmDocument` asks "Unsaved Changes" when a changed window is about to close, and `SaveRecipe` with `QuietlyFail` false sends a document with a blank name or no folder through Save As. Nothing in either loop shows the brewer the window concerned before such a question.

Take Save All with three documents: A, stored and in front, then B and C, both untitled. Under the present lines A is saved, then a Save As for B and another for C are started while the loop leaves A in front. An untitled recipe has no name of its own to be recognised by, so the brewer has to guess which of the two is meant. With the new lines B comes forward before its Save As, C before its own, and A is brought forward again at the end.

Take Close All with A unchanged and in front, and B changed and minimised. Today A closes, the count drops from 2 to 1, and B is closed from whatever state it is in at that moment. With the change, `IsChanged()` is true for B, so B is restored and shown before `sub->close()`. If the brewer refuses, the count stays at 1 and the loop returns with B in front, which is the window that needs attention. An unchanged document is closed as before, without being raised first, so a run with nothing to ask causes no extra flicker from this code.

`BringForward()` is the right call because it already activates the frame, restores a minimised one in the stored window state, and returns the keys to the control that last had them. Calling `setActiveSubWindow` on `mdiArea` would leave the last two to be done again here. I skip the call when the document is already the active child and its frame is not minimised, so that focus in the window being worked in is not disturbed. The minimised check is separate because the active child can itself be minimised.

Raising every document in both loops would be simpler, but it would flip through all the windows even when nobody is asked anything. The two conditions therefore follow the two questions: unsaved changes for closing, and a blank trimmed name or a negative folder number for saving. `RecipeFolderID()` is -1 for a new or detached recipe, while the remembered folder key starts at `F:0`, so 0 has to count as a real folder and the test is `< 0`.

In Save All I keep `FlushEdits()` first, so a pending edit is committed before the window order changes. The document in front is noted before the loop. Afterwards it is brought forward only if another one is active by then and it is still in `Documents()`, the same membership check the loop uses. That happens after a cancelled dialog too, since the loop carries on past a cancelled save as it does now. One side effect is acceptable: if the active window was minimised at the start and another was raised, it comes back restored.

Two points still have to be checked. The frame's own close handling may already raise the window in some cases; a second request for a window that is active and not minimised does nothing here, so the two should not conflict. Also, an edit still being typed may not have set the changed flag when Close All looks at it. Such an edit is probably in the window in front, where nothing needs raising.

Tests should pin down that a changed window behind another is the active child when Close All is refused, and that the remaining windows stay open. For Save All, they should check that each untitled document is active while its Save As is open, that the first active document is active afterwards, and that a run over stored recipes leaves the active document alone.

@@ -13,6 +13,26 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether saving the document goes through Save As (see SaveRecipe): its name is blank or it has
+// no folder yet. Folder 0 is the top folder, a real one.
+bool SaveAsksForName(const frmDocument *doc)
+{
+    return doc->BeerName().trimmed().isEmpty() || doc->RecipeFolderID() < 0;
+}
+
+// Puts the document in front, so that the question about to be asked is seen to be about it. One
+// that is in front already, and not minimised, is left alone.
+void ShowBeforeAsking(const frmMain &main, frmDocument *doc)
+{
+    const QWidget *frame = doc->parentWidget();
+    if (doc != main.ActiveChild() || (frame && frame->isMinimized()))
+        doc->BringForward();
+}
+
+} // namespace
 
 void frmMain::mnuFileNew_Click()
 {
@@ -48,6 +68,8 @@
 // Closing one frame can remove several documents or none, so the count is compared after each
 // close. With three documents, a first close that drops the count to 2 lets the loop go on; if the
 // next close leaves it at 2, that document stayed open and the loop stops with the rest untouched.
+// A document with unsaved changes comes forward before it is closed, as its closing asks about
+// them; one that then stays open is left in front.
 void frmMain::mnuFileCloseAll_Click()
 {
     qsizetype count = Documents().size();
@@ -55,8 +77,11 @@
         // Skips a document that an earlier close in this loop already removed.
         if (!Documents().contains(doc))
             continue;
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget()))
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget())) {
+            if (doc->IsChanged())
+                ShowBeforeAsking(*this, doc);
             sub->close();
+        }
         const qsizetype now = Documents().size();
         if (now == count)
             return; // this one stayed open: so do the rest
@@ -84,13 +109,20 @@
 void frmMain::mnuFileSaveAll_Click()
 {
     // Documents are saved one after another in the list's order; one that is no longer in the list
-    // when its turn comes is skipped.
+    // when its turn comes is skipped. One that still needs a name or a folder comes forward
+    // before the dialog asks for them.
+    frmDocument *front = ActiveChild();
     for (frmDocument *doc : Documents()) {
         if (!Documents().contains(doc))
             continue;
         doc->FlushEdits();
+        if (SaveAsksForName(doc))
+            ShowBeforeAsking(*this, doc);
         SaveRecipe(doc, false);
     }
+    // The document in front at the start comes back there, also after a cancelled dialog.
+    if (front && front != ActiveChild() && Documents().contains(front))
+        front->BringForward();
 }
 
 void frmMain::mnuFileDelete_Click()
